The centre banner's rotation picks at random among the numbered banner files on the disc. A disc author cannot choose the order, and cannot keep a banner out of the rotation while its file is on the disc. Let the disc data list banner numbers, one per line, between `*BANNERORDER` and `*ENDBANNERORDER`. The rotation should then step through the listed banners in that order, start again after the last, and pass over numbers with no file. If no listed banner has a file, the picture stays. Discs that list no valid banner number must rotate exactly as they do today.

Today `bannerpushTimer` decides the next centre banner by chance alone. It first checks that at least one number from 0 to 8 has a file, then draws from `ProgramRandom()` with `kBannerNumbers` as the range until a drawn number has one. The only influence a disc has on the result is which files exist. A file that is present always takes part, and no order can be asked for.

That is awkward for whoever prepares a disc. Suppose banners 0, 2, 4 and 7 have files, and the author wants 4, then 2, then 7, with 0 held back. The present loop can produce any of the four on every tick, including the one already on show, and 0 can only be excluded by removing its file. The disc data already gives each centre banner its click target by number, so it is the natural place for the order as well.

I take the list from a block in `s.source`, using `BlockLines` with a begin key and an end key. That call returns nothing when either key is missing or when the end key comes first, which is the fallback I want: a disc without the block, or with a half-written one, gives an empty list and keeps the random rotation. The two keys are whole-line matches, so they do not collide with the per-banner keys, which are `*BANNER` followed by a number.

A line counts only if it is exactly the decimal text of a number below `kBannerNumbers`. I compare it with `std::to_string(n)` for each candidate instead of calling `StrToInt`, because `StrToInt` fails with an error on text that is not a number, and a typing mistake in an advertising list should not raise an error from a timer handler. So `9`, `03` and `two` are skipped, and the remaining lines still work. If nothing valid remains, the list is empty and the random rotation applies.

The rotation needs to know where it stands in the list. I could keep a position, but that would need a new field in the shared state. `s.bannerNumber` already records the number chosen last, so I find that number in the list and go on from the entry after it. If it is not in the list, the search begins at the first entry. This also covers the start value, and any value the replay harness sets from outside.

Finding the place by number has one consequence: a repeated number would be ambiguous. With 1, 2, 1, 3 the search would always find the first 1, so the rotation would alternate between 1 and 2 and never reach 3. I therefore keep only the first occurrence of each number, which turns that list into 1, 2, 3. Giving a banner extra weight by repeating it would need a stored position, and I do not think that is worth a wider change here.

Take the list 4, 2, 7 with all three files present and `s.bannerNumber` at 1. Under the present lines the next banner is whichever of 0, 2, 4 and 7 the generator reaches first. Under the new lines 1 is not listed, so the first tick shows 4, and the following ticks show 2, 7 and then 4 again. If the file for 2 is missing, the tick after 4 goes straight to 7.

The search visits each listed entry at most once, so it always ends, unlike a draw loop, which needs a check in front of it. When the banner on show is listed, it is the last entry tried. A list with a single usable banner therefore selects that banner again on each tick, much as the random rotation does on a disc with one banner file. When no listed number has a file, the search gives -1 and the handler returns before it loads anything. I prefer that to falling back to random draws, because a fallback would bring in banners the author deliberately left out.

The random path has to stay exactly as it is, because the generator is shared by the whole program and is never seeded, so the sequence of draws is part of what a replay sees. I move the existence check and the draw loop unchanged into `DrawBanner`, which returns -1 where the handler used to return early. With an empty list the handler makes the same draws in the same order. With a usable list it makes no draws at all. That shifts later values for other users of the generator, but only on discs that opt in.

The end of `bannerpushTimer` keeps its shape: it calls `LoadBanner` for the chosen file and then stores `n` in `s.bannerNumber`. The result of `LoadBanner` is still ignored there, and this suits the ordered rotation. If a listed picture exists but does not load, the number advances anyway, so the next tick moves on instead of trying the same file forever. It also means that a click on the centre banner goes on using the number the rotation chose.

The comments need to follow. The opening comment should say that the order comes from the disc data or from random draws, and the note on `kBannerNumbers` should no longer describe the rotation as drawing only. The comment on the declaration of `bannerpushTimer` also speaks only of draws. It stays correct for discs without a list, but it should be extended separately.

Tests should pin down the order and the wrap-around with a list such as 4, 2, 7, the skipping of a number without a file, and the start from the first entry when the current number is not listed. They should also cover the repeated number, a list whose files are all missing, and a missing end key. For the last case, and for a disc with no block at all, the useful check is that the generator's `seed` after a tick matches what the plain draw loop gives. For a usable list, `seed` should not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the advertising banners: it rotates the centre banner among numbered picture files that
- * exist on the disc, turns banner clicks into a delayed launch or a page request, and paces the
- * animated frames. Each banner has a slot in `bannerFrameDueMs`, in the order `Banners` returns
+ * exist on the disc, in the order the disc data lists or else by random draws, turns banner clicks
+ * into a delayed launch or a page request, and paces the animated frames. Each banner has a slot
+ * in `bannerFrameDueMs`, in the order `Banners` returns
  * them, that holds its next frame time or -1 when no change is pending. `LoadBanner` and
  * `bannerframesTimer` fill these slots, then `ScheduleBannerFrames` points the single
  * `bannerframes` timer at the earliest one. `ResumeBannerFrames` moves overdue slots forward after
@@ -15,16 +16,70 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// Banner numbers run 0..8; the rotation draws from this range and skips numbers with no file.
+// Banner numbers run 0..8; the rotation, listed or drawn, skips numbers with no file.
 constexpr int kBannerNumbers = 9;
+
+// The disc data may list the rotation between these two keys, one banner number a line.
+constexpr const char* kBannerOrderBegin = "*BANNERORDER";
+constexpr const char* kBannerOrderEnd = "*ENDBANNERORDER";
 
 bool BannerExists(int n) {
     return DiscFileExists(BannerFile(n));
+}
+
+// The banner numbers the disc data lists, in its order. A line that is not exactly a banner number
+// is skipped, and so is a repeated number: `NextListedBanner` finds its place by number alone, so
+// with 1, 2, 1, 3 it would never reach 3.
+std::vector<int> ListedBanners(const LineList& source) {
+    std::vector<int> listed;
+    for (const std::string& line : source.BlockLines(kBannerOrderBegin, kBannerOrderEnd)) {
+        for (int n = 0; n < kBannerNumbers; ++n) {
+            if (line == std::to_string(n) &&
+                std::find(listed.begin(), listed.end(), n) == listed.end()) {
+                listed.push_back(n);
+            }
+        }
+    }
+    return listed;
+}
+
+// The first banner with a file after `shown` in the list, wrapping round to `shown` itself; from
+// the head of the list when `shown` is not in it. -1 when no listed banner has a file.
+int NextListedBanner(const std::vector<int>& listed, int shown) {
+    const auto at = std::find(listed.begin(), listed.end(), shown);
+    const std::size_t first =
+        at == listed.end() ? 0 : static_cast<std::size_t>(at - listed.begin()) + 1;
+    for (std::size_t step = 0; step < listed.size(); ++step) {
+        const int n = listed[(first + step) % listed.size()];
+        if (BannerExists(n)) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// A banner with a file, drawn from the shared generator; -1, without a draw, when there is none.
+int DrawBanner() {
+    bool any = false;
+    // This check comes first so the draw loop below can end; without any banner file that loop
+    // would never stop.
+    for (int n = 0; n < kBannerNumbers && !any; ++n) {
+        any = BannerExists(n);
+    }
+    if (!any) {
+        return -1;
+    }
+    int n = 0;
+    do {
+        n = ProgramRandom().Draw(kBannerNumbers);
+    } while (!BannerExists(n));
+    return n;
 }
 
 // The banners in the order of `MainState::bannerFrameDueMs`.
@@ -68,19 +123,11 @@
 }
 
 void bannerpushTimer(MainState& s, Ports& ports) {
-    bool any = false;
-    // This check comes first so the draw loop below can end; without any banner file that loop
-    // would never stop.
-    for (int n = 0; n < kBannerNumbers && !any; ++n) {
-        any = BannerExists(n);
-    }
-    if (!any) {
+    const std::vector<int> listed = ListedBanners(s.source);
+    const int n = listed.empty() ? DrawBanner() : NextListedBanner(listed, s.bannerNumber);
+    if (n < 0) {
         return; // nothing to rotate to: the banner stays as it is
     }
-    int n = 0;
-    do {
-        n = ProgramRandom().Draw(kBannerNumbers);
-    } while (!BannerExists(n));
     LoadBanner(s, ports, ports.adbanner, BannerFile(n));
     s.bannerNumber = n;
 }
